Searching the preferences repeats work on every query. For each page it goes through all the fields of the schema, and for each field it tests it lower-cases the page's title and keywords again, so the cost grows with pages times fields. The code that finds a page, a field or a choice by name is also written out separately in each place that needs it. Please rework this so that one search lower-cases no text twice and goes through the field list once, and so that lookup by name lives in one place. Search hits, their order, refusals and restored keys must stay exactly as they are.

The heart of this is `Schema::search`. It takes the query's words in lower case, then goes page by page. For each page it joins the title, summary and keywords into one lower-cased string and asks `holds_all` whether every word is in it. Then it runs through the whole of `fields_`, skips the fields of other pages, and builds another joined string for each field that is left, unless the page itself has matched.

Two kinds of repetition follow from that shape. The inner loop visits every field once per page, so 6 pages and 40 fields mean 240 comparisons of `f.page` with `p->id`. The joined string of a field also contains `p->title` and every page keyword, so a page with 10 fields that doesn't match on its own lower-cases its title 11 times for one query: once for the page and once for each field. `lower_full` applies full Unicode rules, so it is probably the most expensive step here. The preferences window calls this search, probably while the user is typing, which makes it a poor place for waste.

The useful observation is that the page's title and keywords give the same answer for every field on it. If they already hold the word "editor", no field on that page needs to be tested for it. So instead of asking of one large string whether it holds all the words, I keep the set of words not found yet and let each text strike out the ones it holds. I call that set `OpenWords`. It holds views into the query's words, so copying it for each field copies a few views and no strings.

A page is then read in two steps. The title and keywords are read first, and what they leave open is the starting point for every field. The summary counts for the page alone, so it is read on a copy of that set, and the copy decides `page_matched`. This split matters: if the summary struck words from the shared set, a field could match through its page's summary, which the present code doesn't allow because the field's `parts` leave the summary out.

Take the query "editor font", a page titled Editor whose summary and keywords mention no font, and a field on it labelled Font. Today the page string holds "editor" but not "font", so the page doesn't match. The field's string holds its own label and the page title, both words are found, and the field's key is listed with `page_matched` false. With the new code the title strikes "editor" and leaves "font", the summary doesn't strike it, and the field's label does. The result is the same key and the same false flag, but the title is lower-cased once.

For a second case, take the query "editor" on the same page. Today `page_matched` is true and every field of the page is listed without a test of its own. In the new code the title empties the set, so keywords and summary are not even lower-cased, `page_matched` is true, and again every field is listed. If title and keywords leave nothing open, the page has always matched, so a field is never tested against an empty set.

I have to be sure that reading texts one at a time finds the same words as reading them joined. The present code puts a space between the parts, and query words hold no whitespace because they come from `split_whitespace`. A word found in the joined string therefore lies inside a single part. The one subtle point is the final sigma, whose lower case depends on its neighbours. A space ends a word just as the end of a text does, so a sigma at the end of a part should come out the same either way. A Greek label ending in a capital sigma is still worth a test.

The order in which a field's texts are read can't change the answer, since striking words is independent of order. I read the label first, then the section, the keywords, the help and finally the option labels of a choice, so the short texts most likely to settle the question come before the long one. Once no word is left, `read` returns before it lower-cases anything. As before, the stored values of a choice are not searched.

For the nested loop I group the fields by page in one pass before visiting the pages. The map is keyed by views of the page ids held in the fields and stores pointers, and both live only as long as the call. Fields are appended in the order of `fields_`, so the keys within each page keep their order, and the pages still come from `pages()`. A field whose page doesn't exist goes into a group that no page asks for, so it stays out of the results, as today. A page without fields gets an empty group and can still match on its own text.

I considered keeping lower-cased texts in the schema between queries. That would need new members in the class and a rule for renewing them in `add_page`, `add_field` and the removing functions. The class is meant to be read from any thread once built, so filling such a store lazily would also need a lock. Local data inside one call removes the repeated work without any of that, and the public interface stays as it is.

The second part is lookup by name. `add_page` and `add_field` carry the same `find_if` and the same replace-or-append branch, `page` and `field` carry the same loop with a null at the end, and the choice rule in `Field::accept` loops over its options in the same way. Each differs only in which string of the struct it compares. A pointer to a member expresses exactly that, so three small templates, `find_by`, `get_by` and `put_by`, cover all five places. Replacing an entry where it stands is kept, because the order of pages and fields is what the window shows.

One detail in `put_by` needs care: the name is read from the same entry that is then moved into the list. The lookup finishes before the move, so the view isn't used afterwards. In `Field::accept`, an option found returns the value and a miss still reaches the same throw, so the message about its choices is unchanged.

`sections_on` and `restore_page` also filter the field list by page by hand. Both can go through `fields_on`, which returns the page's fields in schema order. That costs one short vector of pointers per call, which is negligible next to a function that already builds a vector of strings. In `restore_page` the comparison with the default and the order of the changed keys stay the same, including the rule that an integer 5 differs from 5.0.

Tests should hold the results still rather than measure speed. I'd pin a query whose words are split between page title and field label, one split between page keyword and option label, one where a word occurs only in the summary and so must not help a field, and a blank query that returns nothing. A repeated word such as "font font" should give the same hits as "font". For the lookups, re-adding a page or a field under a known name should keep its position, and an unknown choice should still be refused with its present text.

@@ -4,7 +4,8 @@
  * field's kind, and only then stored; put skips those checks, and defaults and restore_page go
  * through it. The schema also lists pages by group, the fields and sections of a page, and the
  * hits of a word search. For saving, raw and typed entries are merged into one JSON table that
- * goes to write_atomic.
+ * goes to write_atomic. A search reads a page's own texts once; its fields are then tested only for
+ * the words still missing.
  */
 #include "vask/product/prefs.hpp"
 
@@ -29,6 +30,36 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+namespace {
+
+// Pages go by id, fields by key and a choice's options by value: each is a struct looked up by one
+// of its strings. `name` says which string that is, as in find_by(pages_, &Page::id, "layout").
+// Gives the first entry with that name, or the list's end.
+template <class List, class T>
+auto find_by(List& list, std::string T::*name, std::string_view wanted) {
+  return std::find_if(list.begin(), list.end(), [&](const T& e) { return e.*name == wanted; });
+}
+
+// The same as a pointer into the list; null when no entry has the name.
+template <class T>
+const T* get_by(const std::vector<T>& list, std::string T::*name, std::string_view wanted) {
+  auto it = find_by(list, name, wanted);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Replaces the entry of the same name where it stands, or appends a new one.
+template <class T>
+void put_by(std::vector<T>& list, std::string T::*name, T entry) {
+  // The name is read from the entry itself, so the lookup has to be over before the move.
+  auto it = find_by(list, name, entry.*name);
+  if (it != list.end())
+    *it = std::move(entry);
+  else
+    list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 std::string_view heading(Group g) {
   switch (g) {
@@ -108,8 +139,7 @@
           [&](const kind::Choice& k) -> Value {
             const auto* s = std::get_if<std::string>(&v);
             if (s == nullptr) throw refuse();
-            for (const auto& o : k.options)
-              if (o.value == *s) return v;
+            if (get_by(k.options, &kind::Option::value, *s) != nullptr) return v;
             throw vask_base::Error(fmt::format("{}: \"{}\" isn't one of its choices", key, *s));
           },
           [&](const kind::Text& k) -> Value {
@@ -127,22 +157,14 @@
 Schema& Schema::add_page(Page page) {
   // A page with a known id is replaced where it stands, so it keeps its place among the pages of
   // its group.
-  auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.id == page.id; });
-  if (it != pages_.end())
-    *it = std::move(page);
-  else
-    pages_.push_back(std::move(page));
+  put_by(pages_, &Page::id, std::move(page));
   return *this;
 }
 
 // Keys are unique across the whole schema, not per page: adding a known key with another page id
 // moves the field to that page.
 Schema& Schema::add_field(Field field) {
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.key == field.key; });
-  if (it != fields_.end())
-    *it = std::move(field);
-  else
-    fields_.push_back(std::move(field));
+  put_by(fields_, &Field::key, std::move(field));
   return *this;
 }
 
@@ -161,15 +183,11 @@
 // The pointer leads into the schema's own storage, so use it before adding or removing pages. Null
 // means the id is unknown.
 const Page* Schema::page(std::string_view id) const {
-  for (const auto& p : pages_)
-    if (p.id == id) return &p;
-  return nullptr;
+  return get_by(pages_, &Page::id, id);
 }
 
 const Field* Schema::field(std::string_view key) const {
-  for (const auto& f : fields_)
-    if (f.key == key) return &f;
-  return nullptr;
+  return get_by(fields_, &Field::key, key);
 }
 
 std::vector<const Page*> Schema::pages() const {
@@ -191,31 +209,78 @@
 // Sections come in order of first appearance: fields in A, B, A give A, B.
 std::vector<std::string> Schema::sections_on(std::string_view page) const {
   std::vector<std::string> out;
-  for (const auto& f : fields_)
-    if (f.page == page && std::find(out.begin(), out.end(), f.section) == out.end()) out.push_back(f.section);
+  for (const Field* f : fields_on(page))
+    if (std::find(out.begin(), out.end(), f->section) == out.end()) out.push_back(f->section);
   return out;
 }
 
 namespace {
 
-// Full lower case on both sides: a word's capital final sigma must meet its final sigma.
-std::string joined_lower(const std::vector<std::string_view>& parts) {
-  std::string s;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Query words hold no whitespace, so the space keeps a word from matching across the end of
-    // one part and the start of the next.
-    if (i) s += ' ';
-    s += parts[i];
-  }
-  return text::lower_full(s);
-}
-
-// Each word may appear anywhere, in any order and inside a longer word. An empty word list gives
-// true.
-bool holds_all(const std::string& haystack, const std::vector<std::string>& words) {
-  for (const auto& w : words)
-    if (haystack.find(w) == std::string::npos) return false;
-  return true;
+// The words of a query that no text has held so far. Each text read strikes out the words it
+// holds, anywhere in it, in any order and inside longer words. Query words hold no whitespace, and
+// every text is read on its own, so no word matches across the end of one text and the start of
+// the next.
+class OpenWords {
+ public:
+  // Keeps views of the words, which have to be in lower case already and outlive every copy.
+  explicit OpenWords(const std::vector<std::string>& words) : open_(words.begin(), words.end()) {}
+
+  bool all_found() const { return open_.empty(); }
+
+  void read(std::string_view part) {
+    // With no word left to find, the text needn't be lower-cased at all.
+    if (open_.empty()) return;
+    // Full lower case on both sides: a word's capital final sigma must meet its final sigma.
+    const std::string lowered = text::lower_full(part);
+    std::erase_if(open_, [&](std::string_view w) { return lowered.find(w) != std::string::npos; });
+  }
+
+  void read_all(const std::vector<std::string>& parts) {
+    for (const auto& part : parts) read(part);
+  }
+
+ private:
+  std::vector<std::string_view> open_;
+};
+
+// Whether the field's own texts hold every word its page left open. The short texts come before the
+// help, as they often settle it. Of a choice, the labels are searched, not the stored values.
+bool completes(const Field& f, OpenWords open) {
+  open.read(f.label);
+  open.read(f.section);
+  open.read_all(f.keywords);
+  open.read(f.help);
+  if (const auto* c = std::get_if<kind::Choice>(&f.kind))
+    for (const auto& o : c->options) open.read(o.label);
+  return open.all_found();
+}
+
+// The fields of each page id, in schema order. Ids and pointers lead into the list given.
+using FieldsByPage = std::map<std::string_view, std::vector<const Field*>>;
+
+FieldsByPage group_by_page(const std::vector<Field>& fields) {
+  FieldsByPage out;
+  for (const auto& f : fields) out[f.page].push_back(&f);
+  return out;
+}
+
+// The page's title and keywords count for its fields too, so "editor font" finds a field labelled
+// Font on a page titled Editor. They are read once, and each field starts from what they leave.
+PageHits hits_on(const Page& p, const std::vector<const Field*>& fields, const std::vector<std::string>& words) {
+  OpenWords for_fields(words);
+  for_fields.read(p.title);
+  for_fields.read_all(p.keywords);
+
+  // The summary counts for the page alone, so it is read on a copy.
+  OpenWords for_page = for_fields;
+  for_page.read(p.summary);
+
+  // When the page's own text holds all the words, every field on it is listed without a test of
+  // its own.
+  PageHits hits{p.id, {}, for_page.all_found()};
+  for (const Field* f : fields)
+    if (hits.page_matched || completes(*f, for_fields)) hits.keys.push_back(f->key);
+  return hits;
 }
 
 }  // namespace
@@ -224,32 +289,14 @@
   std::vector<std::string> words = text::split_whitespace(query);
   for (auto& w : words) w = text::lower_full(w);
   std::vector<PageHits> out;
-  // Without this return a blank query would match every page, as holds_all accepts an empty list.
+  // Without this return a blank query would match every page, as it leaves no word to be found.
   if (words.empty()) return out;
 
+  // Grouped once, so that the pages don't each go through the whole field list.
+  FieldsByPage by_page = group_by_page(fields_);
   for (const Page* p : pages()) {
-    std::vector<std::string_view> page_parts{p->title, p->summary};
-    for (const auto& k : p->keywords) page_parts.push_back(k);
-    // When the page's own text holds all the words, every field on it is listed without a test of
-    // its own.
-    PageHits hits{p->id, {}, holds_all(joined_lower(page_parts), words)};
-
-    for (const auto& f : fields_) {
-      if (f.page != p->id) continue;
-      bool match = hits.page_matched;
-      if (!match) {
-        // Page title and keywords count for the field too, so "editor font" finds a field labelled
-        // Font on a page titled Editor. Of a choice, the labels are searched, not the stored
-        // values.
-        std::vector<std::string_view> parts{f.label, f.help, f.section, p->title};
-        for (const auto& k : p->keywords) parts.push_back(k);
-        for (const auto& k : f.keywords) parts.push_back(k);
-        if (const auto* c = std::get_if<kind::Choice>(&f.kind))
-          for (const auto& o : c->options) parts.push_back(o.label);
-        match = holds_all(joined_lower(parts), words);
-      }
-      if (match) hits.keys.push_back(f.key);
-    }
+    // A page without fields gets an empty list here and can still match by its own text.
+    PageHits hits = hits_on(*p, by_page[p->id], words);
     if (hits.page_matched || !hits.keys.empty()) out.push_back(std::move(hits));
   }
   return out;
@@ -264,14 +311,13 @@
 
 std::vector<std::string> Schema::restore_page(std::string_view page, Values& values) const {
   std::vector<std::string> changed;
-  for (const auto& f : fields_) {
-    if (f.page != page) continue;
-    const Value* now = values.get(f.key);
+  for (const Field* f : fields_on(page)) {
+    const Value* now = values.get(f->key);
     // Values of different types are unequal, so an integer 5 against a default of 5.0 counts as
     // changed.
-    if (now != nullptr && *now == f.default_value) continue;
-    values.put(f.key, f.default_value);
-    changed.push_back(f.key);
+    if (now != nullptr && *now == f->default_value) continue;
+    values.put(f->key, f->default_value);
+    changed.push_back(f->key);
   }
   return changed;
 }
